QuietConsole promises that nothing goes to standard error while it lives, but the promise breaks in two ways. If SetConsoleLevel is called during its lifetime, printing resumes at once, and the destructor then throws the requested level away. If two QuietConsole objects overlap and the first one made ends first, the console prints while the second still lives, and it stays muted after both are gone. Keep the console silent as long as any QuietConsole lives. Afterwards it should have the level last requested through SetConsoleLevel or MuteConsole, whatever order the objects end in.

The console sink's level currently does two jobs. It is the level that SetConsoleLevel or MuteConsole asked for, and it is also the switch that QuietConsole turns off for a while. The QuietConsole constructor copies the sink's level into level_ and calls MuteConsole, and the destructor writes level_ back. That works only if nobody else touches the sink in between and if the objects end in strict reverse order. The comment above the constructor states the second condition, but nothing enforces it, and the first is not mentioned at all.

Take a console at Level::Error, and two objects A and B made in that order. A stores err and sets the sink to off, then B stores off. If A ends first, its destructor sets the sink to err, so errors are printed while B is still alive. When B ends, it writes back off, and the console remains silent with no QuietConsole left. Objects in a single scope cannot end this way, but objects held by different owners or threads can.

The other case needs only one object. With the console at Level::Error, a QuietConsole stores err, and then something calls SetConsoleLevel(Level::Warning). The sink goes to warn immediately, so warnings reach standard error inside a scope that should be silent. At the end of the scope the destructor restores err, and the request for Warning is lost. MuteConsole inside the scope fails similarly: the destructor undoes it, although the caller asked for a mute with no end.

The cause is that one value stands for two facts, so I want to store them separately in State: console_level for the requested level, and quiet_count for the number of live QuietConsole objects. The sink's level then follows from both. It is off while quiet_count is above zero, and console_level otherwise. In the overlap example console_level stays err while the count goes 1, 2, 1, 0, so the sink is off until B ends and err after that. In the other example the sink stays off during the scope and becomes warn when the object ends.

I considered having the destructor write level_ back only if the sink is still off. That would keep a level set during the scope, but it would not keep that scope silent, and with A and B the sink would still become err while B lives. A stack of saved levels would need each object to find its own entry and repair its neighbours when it is removed from the middle. A count needs neither, because the saved level is the same for every object.

The two values have to change together with the sink, so the State methods SetConsole and HoldQuiet take the mutex that already guards the captures. Otherwise one thread could compute a level from an old count and apply it after another thread has changed that count. Callers must not hold that mutex when they reach these methods; the console functions themselves take no lock beforehand. The branch for STORMREACH_LOG_CONSOLE must also go through SetConsole. If it set only the sink, console_level would still say info, and the first QuietConsole to end would turn the console back on in a test run.

console_level starts at info. I still have to check that the logger itself drops anything below info, which is probably so, since Info is the lowest Level there is; then this start value changes no output. QuietConsole keeps its level_ member, because the class is declared in the header and its layout should stay the same. It can record the level requested on entry, but it no longer decides what is restored. Fuzzers and benchmarks call MuteConsole or SetConsoleLevel once for the whole run, and outside a QuietConsole both still take effect immediately.

A test should capture standard error and pin down both examples: two objects ended in creation order, with an error line written after each one ends, and SetConsoleLevel called inside a scope, with a warning written during and after it. MuteConsole inside a scope deserves a case too, since the console now stays muted afterwards. Properly nested objects should still return to the level set before the outer one. Any such test must put the console level back when it finishes, because State is shared by the whole process.

@@ -3,7 +3,8 @@
  * Captures. A single State, made on first use, holds them all. The file sink stays attached and
  * drops lines while it has no descriptor, so opening or closing a file only swaps that descriptor.
  * The console functions change just the first sink's level, which leaves the file and captures
- * untouched.
+ * untouched. That level follows from two things the State keeps apart: the level last asked for,
+ * and the number of live QuietConsole objects, any of which silences the console.
  */
 #include "platform/engine/log.h"
 
@@ -66,6 +67,30 @@
   std::vector<Capture*> captures;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
+  // The level last asked for on the console, and how many QuietConsole objects live. `mutex`
+  // guards both.
+  spdlog::level::level_enum console_level = spdlog::level::info;
+  int quiet_count = 0;
+
+  // Takes `level` for the console; while a QuietConsole lives, it waits until the last one ends.
+  void SetConsole(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex);
+    console_level = level;
+    ApplyConsole();
+  }
+
+  // Counts a QuietConsole in (1) or out (-1); answers the level last asked for.
+  spdlog::level::level_enum HoldQuiet(int change) {
+    std::lock_guard lock(mutex);
+    quiet_count += change;
+    ApplyConsole();
+    return console_level;
+  }
+
+  // Called with `mutex` held, so that the sink always matches the two values above.
+  void ApplyConsole() {
+    logger->sinks().front()->set_level(quiet_count > 0 ? spdlog::level::off : console_level);
+  }
 
   State() {
     logger = std::make_shared<spdlog::logger>("stormreach", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -79,7 +104,7 @@
     logger->flush_on(spdlog::level::warn);
     // The test runner sets this, so that lines tests provoke on purpose stay out of its output.
     if (const char* console = std::getenv("STORMREACH_LOG_CONSOLE"); console && std::string(console) == "off") {
-      logger->sinks().front()->set_level(spdlog::level::off);
+      SetConsole(spdlog::level::off);
     }
   }
 };
@@ -161,20 +186,15 @@
 
 void CloseFile() { GetState().file->Reset(-1); }
 
-void SetConsoleLevel(Level level) {
-  State& state = GetState();
-  state.logger->sinks().front()->set_level(ToSpd(level));
-}
-
-void MuteConsole() { GetState().logger->sinks().front()->set_level(spdlog::level::off); }
-
-// The level is read in the initializer, before the body mutes the sink. Nested objects must end in
-// reverse order to restore the right level.
-QuietConsole::QuietConsole() : level_(static_cast<int>(GetState().logger->sinks().front()->level())) { MuteConsole(); }
-
-QuietConsole::~QuietConsole() {
-  GetState().logger->sinks().front()->set_level(static_cast<spdlog::level::level_enum>(level_));
-}
+void SetConsoleLevel(Level level) { GetState().SetConsole(ToSpd(level)); }
+
+void MuteConsole() { GetState().SetConsole(spdlog::level::off); }
+
+// The State counts the live objects, so they may end in any order. level_ only records the level
+// asked for on entry: the one to go back to is the State's, which may change in the meantime.
+QuietConsole::QuietConsole() { level_ = static_cast<int>(GetState().HoldQuiet(1)); }
+
+QuietConsole::~QuietConsole() { GetState().HoldQuiet(-1); }
 
 Capture::Capture() {
   State& state = GetState();
